When a callback on KVRIKEEngine throws, the exception is rightly kept out of C, but the event vanishes without a trace. For datagrams and packets that is just a drop. If `configured` throws, though, or its arguments cannot be copied, the tunnel is up and the owner waits for it indefinitely. A throw in `failed` or `moved` likewise loses news about the connection.

A configuration that does not get through should reach the owner through `failed` as a negotiation failure. A failure or move report lost this way should be offered once more. Datagrams, packets, empty callbacks and successful calls should behave as they do today.

The five callback hooks all have the same shape. Each opens a `try`, looks up its `std::function` member through `engineOf(context)`, calls it if it is set, and ends in an empty `catch (...)`. The catch has to stay, because the hooks are called from C and nothing may be thrown across that boundary. The trouble is that the empty catch treats every loss alike, whatever the hook was carrying.

For `sendDatagramHook` and `receivePacketHook` this is acceptable. A datagram or packet that fails to get through is equivalent to one lost on the network, and the protocols on both sides already cope with that. Reporting each such loss would only turn a brief shortage of memory into a burst of failure calls, so I keep the silent drop there.

`configuredHook` is different. It builds a `std::string` and a vector of `count` DNS strings, then runs the owner's callback, and any of these steps can throw. When one does, the hook returns normally, so the core has no sign that anything went wrong. The owner never gets the virtual address and cannot tell this apart from a negotiation that is still in progress. This is the most serious gap.

`failedHook` and `movedHook` have a milder version of the same problem. The arguments are an enum or nothing at all, so only the callback itself is likely to throw, for example while it queues work for another thread. Losing a failure report still leaves the owner believing in a connection that is gone. Losing a move report leaves it unaware that the gateway now answers at the new local address.

The hooks therefore need to know what became of the call. I introduce a small `Delivery` result with three values, `delivered`, `unset` and `lost`, and a template `deliver` that does the member lookup, the empty check and the catch in one place. Each hook passes the member and a lambda that copies the arguments and runs the callback. Because the copying happens inside the lambda, an allocation failure there also counts as `lost`, just like an exception from the callback.

Separating `unset` from `lost` matters. An empty `moved` is legitimate, since `startServer` does not require it, and must neither be repeated nor reported. If `deliver` returned a plain bool, the hooks would either confuse the two cases or have to test the member again themselves.

For a lost configuration I considered calling `configured` a second time. I decide against it, because the callback may have applied part of the configuration before it threw, and nothing in its documentation says it may run twice for one result. Reporting `EngineFailure::negotiation` is the better fit. That value is documented as covering an unusable configuration, and `failed` is documented as able to run after `configured`, so an owner already has to handle this sequence.

For `failed` and `moved` a repeat is safe, because both are documented as callbacks that may run more than once for a connection. `deliverRepeatable` makes up to `kReportAttempts` calls, which is 2, and stops at the first result other than `lost`. I keep the bound this low because the repeat follows immediately on a library thread. It helps with a momentary failure, while a callback that always throws should not hold that thread in a loop. After the second loss the report is given up, since there is no other channel left to use.

Take a configuration with a virtual address and two DNS servers, where the callback throws `std::bad_alloc`. Today `configured` is entered once, the exception is swallowed and `failed` is not called. With the new hooks `configured` is still entered once, `deliver` returns `lost`, and `failed` is called with `EngineFailure::negotiation`. If the callback returns normally, the result is `delivered` and `failed` is not touched.

Now take `KVR_FAILURE_UNANSWERED` with a `failed` callback that throws on its first call and succeeds on its second. Today it runs once and the report is lost. With the new hooks it runs twice, both times with `EngineFailure::unanswered`, and the second call gets through. If it throws every time, it runs exactly twice and the hook returns without an exception.

Both the direct failure hook and the lost configuration go through one function, `reportFailure`, so the substitute report gets the same second attempt. It sits ahead of the hooks, which lets `configuredHook` use it without reordering them. The numeric check on the two failure enums stays beside `failedHook`, which is still where the C number is cast.

The extra calls do not change the threading rules. They run on the same library thread, inside the hook that the core is already executing, so a `stop()` that waits for the library's threads should wait for them too. They call only callback members and no engine function, which respects the core's rule that hooks must not call back into it. `deliver` is itself `noexcept` and catches everything its lambda can throw, so the boundary is as tight as before.

I leave `evaluateTrustHook` as it is. It runs no callback member and already turns an exception into a definite result, so no event is lost there; I only note in its comment why it does not use the shared path. The opening comment of the file needs to describe the new outcomes, and the comment on the required callbacks in `startServer` should mention that `failed` also carries a lost configuration.

Tests should pin down a throwing `configured` that leads to a negotiation failure, and a `failed` that throws once and is then called again with the same value. A `failed` that always throws should be called twice per report. A throwing `sendDatagram` or `receivePacket` should not lead to a report from its hook, and an empty `moved` should stay harmless. These cases probably need the gateway fixture, because the hooks are internal and run only when the core calls them. On the data path, the `copies_in` count still rises by one just before each packet is copied, so benchmark figures keep their meaning.

@@ -3,9 +3,11 @@
  * NUL-terminated strings and passes itself as the hooks' context, so the core recognises the
  * running engine by this object's address. The hooks turn each C callback into a call of the
  * matching callback member, copying buffers and strings into C++ types and catching every
- * exception so that none crosses into C. Certificate trust is decided through the platform trust
- * layer. Batches of packets reach the core either in slices of up to 64 or, for sealing and
- * opening, as the caller's own WritablePacket array.
+ * exception so that none crosses into C. What an exception costs depends on the callback: a
+ * datagram or packet is dropped, a failure or a move is reported once more, and a configuration
+ * that does not get through is reported as a failure instead. Certificate trust is decided through
+ * the platform trust layer. Batches of packets reach the core either in slices of up to 64 or, for
+ * sealing and opening, as the caller's own WritablePacket array.
  */
 #include "extension/engine/ike_engine.h"
 
@@ -24,6 +26,10 @@
 // The limit is counted in UTF-16 code units, not bytes; the core leaves length limits on the user
 // name and password to its caller.
 constexpr std::size_t kMaxCredentialUnits = 256;
+
+// How often a failure or a move is reported at most when the callback throws. The repeat follows at
+// once on the library's thread, so it is meant for a momentary failure, such as an allocation.
+constexpr int kReportAttempts = 2;
 
 bool validCredential(std::string_view text) {
   // Text gets no length value, a length of 0, or a length above 256 and is refused; e.g. a
@@ -44,38 +50,76 @@
 // The context is the KVRIKEEngine that startServer gave the core, so the cast recovers it.
 KVRIKEEngine* engineOf(void* context) { return static_cast<KVRIKEEngine*>(context); }
 
-// The hooks below run on the library's threads: nothing may throw into C.
+// What became of one event that the core handed to a hook.
+enum class Delivery {
+  delivered,  // the callback ran and returned
+  unset,      // the callback member is empty: nobody asked for the event
+  lost,       // an exception ended it, in the callback or while its arguments were copied
+};
+
+// Passes the callback member of the context's engine to `call`, which copies the arguments and runs
+// the callback. Both happen inside the try block, so no exception leaves this function; the hook
+// learns of one from the result and decides what the loss means for its event.
+template <typename Callback, typename Call>
+Delivery deliver(void* context, Callback KVRIKEEngine::*member, Call call) noexcept {
+  try {
+    auto& block = engineOf(context)->*member;
+    // A hook whose callback member is empty does nothing.
+    if (!block) {
+      return Delivery::unset;
+    }
+    call(block);
+    return Delivery::delivered;
+  } catch (...) {
+    return Delivery::lost;
+  }
+}
+
+// For the callbacks that may run more than once for the same event: a lost report is made again, up
+// to kReportAttempts calls in all. After that it is given up, as no other way to the owner is left.
+template <typename Callback, typename Call>
+void deliverRepeatable(void* context, Callback KVRIKEEngine::*member, Call call) noexcept {
+  for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
+    if (deliver(context, member, call) != Delivery::lost) {
+      return;
+    }
+  }
+}
+
+// Reports a failure to the engine's owner, whether the core found it or a hook did.
+void reportFailure(void* context, EngineFailure failure) noexcept {
+  deliverRepeatable(context, &KVRIKEEngine::failed, [&](auto& block) { block(failure); });
+}
+
+// The hooks below run on the library's threads: nothing may throw into C. Those that run a callback
+// member do so through deliver, which catches for them.
+
+// A lost datagram is dropped, as the network might have dropped it.
 void sendDatagramHook(void* context, const std::uint8_t* data, std::size_t len, std::uint16_t port) noexcept {
-  try {
-    auto& block = engineOf(context)->sendDatagram;
-    // A hook whose callback member is empty does nothing.
-    if (block) {
-      block(std::span<const std::uint8_t>(data, len), port);
-    }
-  } catch (...) {
-  }
-}
-
+  deliver(context, &KVRIKEEngine::sendDatagram,
+          [&](auto& block) { block(std::span<const std::uint8_t>(data, len), port); });
+}
+
+// A lost packet is dropped, like a lost datagram.
 void receivePacketHook(void* context, const std::uint8_t* data, std::size_t len) noexcept {
-  try {
-    auto& block = engineOf(context)->receivePacket;
-    if (block) {
-      // Counts the copy into the vector below, for the data-path counters.
-      KVR_COUNT(copies_in, 1);
-      block(std::vector<std::uint8_t>(data, data + len));
-    }
-  } catch (...) {
-  }
-}
-
+  deliver(context, &KVRIKEEngine::receivePacket, [&](auto& block) {
+    // Counts the copy into the vector below, for the data-path counters.
+    KVR_COUNT(copies_in, 1);
+    block(std::vector<std::uint8_t>(data, data + len));
+  });
+}
+
+// Without its configuration the owner would wait for a tunnel that is already up, so a lost one is
+// reported as a failure. The callback is not run again: it may have applied a part of the
+// configuration before it threw.
 void configuredHook(void* context, const char* address, const char* const* dns, std::size_t count) noexcept {
-  try {
-    auto& block = engineOf(context)->configured;
-    if (block) {
-      // The callback receives owned copies of the address and of each of the count DNS strings.
-      block(std::string(address), std::vector<std::string>(dns, dns + count));
-    }
-  } catch (...) {
+  const Delivery delivery = deliver(context, &KVRIKEEngine::configured, [&](auto& block) {
+    // The callback receives owned copies of the address and of each of the count DNS strings.
+    block(std::string(address), std::vector<std::string>(dns, dns + count));
+  });
+  if (delivery == Delivery::lost) {
+    // The kind that also stands for a configuration that cannot be used.
+    reportFailure(context, EngineFailure::negotiation);
   }
 }
 
@@ -87,29 +131,19 @@
               static_cast<int>(EngineFailure::unanswered) == KVR_FAILURE_UNANSWERED);
 
 void failedHook(void* context, kvr_failure_t failure) noexcept {
-  try {
-    auto& block = engineOf(context)->failed;
-    if (block) {
-      block(static_cast<EngineFailure>(failure));
-    }
-  } catch (...) {
-  }
-}
-
+  reportFailure(context, static_cast<EngineFailure>(failure));
+}
+
+// A lost move is reported again but never as a failure: the connection itself is still good.
 void movedHook(void* context) noexcept {
-  try {
-    auto& block = engineOf(context)->moved;
-    if (block) {
-      block();
-    }
-  } catch (...) {
-  }
+  deliverRepeatable(context, &KVRIKEEngine::moved, [](auto& block) { block(); });
 }
 
 // Parses each DER blob and skips those that fail, remembering the index of the first that parsed.
 // E.g. with [unreadable, leaf, intermediate], first is 1 and two certificates are evaluated. The
 // limit of KVR_ENGINE_MAX_CHAIN applies to the parsed count, not to count. The context is not
-// needed.
+// needed. This hook runs no callback member and owes the core a result, so it catches for itself
+// instead of going through deliver.
 kvr_trust_result_t evaluateTrustHook(void*, const kvr_bytes_t* chain, std::size_t count, const char* host,
                                      std::size_t* leaf) noexcept {
   try {
@@ -157,7 +191,8 @@
 bool KVRIKEEngine::startServer(std::string_view server, std::string_view address, std::string_view localAddress,
                                std::string_view username, std::string_view password) {
   // The four callbacks the engine cannot run without must be set; moved may stay empty, as the
-  // core treats that hook as optional.
+  // core treats that hook as optional. failed also carries the report of a configuration that did
+  // not get through to configured.
   if (!sendDatagram || !receivePacket || !configured || !failed) {
     return false;
   }
